The block tests compare only blocks taken in sequence with the plain line reader. The parallel import probably depends on more: blocks fetched by number, out of order and on several threads, with everything behind a NUL ignored. Please cover that for small files cut at many sizes and for a large report. The case called "nul ends the text" also never puts a NUL into its file, so it should really hold one. The import comparison should gain a report with a UTF-8 mark, one cut by a NUL between rows and one cut inside a row.

The loop over blockSizes checks one thing per size: that linesByBlocks gives the same lines as the plain reader. That helper presumably walks the file with next(), which hands out blocks one after another. LineBlockReader also offers readBlock(index, block), documented as callable from several threads at once, and importReportFile is documented to split blocks of lines on helper threads. Fetching blocks by index is therefore probably what the import really does, and a sequential walk says little about it.

The two ways differ in what a block may rely on. In sequence, the reader has always just dealt with the block before. By index, block 5 may be read before block 4, so readBlock must work out from the file alone whether its first bytes belong to a line that began earlier, or are the LF of a CR LF cut in two. A mistake there that sequential reading happens to hide would show up only under the import.

The end of the text is the second difference. readBlock returns true when the text ends with that block's lines, at the end of the file or at a NUL, and later blocks then hold nothing of the text. A thread that reads a later block cannot know this, so whoever joins the results has to stop at the first block that returned true. I want the test to join them by exactly that rule.

While looking at the NUL cases I notice that one of them tests nothing of the kind. "nul ends the text" initialises a std::string member from the bare literal "a\r\nb\0c\r\nd\r\n". The constructor from const char* stops at the first NUL, so bytes holds four characters, a, CR, LF and b, and the file contains no NUL. The comparison yields the lines a and b, but it would do so even for a reader that ignored NULs.

Giving the length 11 explicitly, as "nul after line end" already does with its 5, puts the whole literal into the file. The expected lines are still a and b. Now, however, c and d really stand behind the NUL, and a block reader that ran past it would return something else and fail.

For reading by index I add linesByIndex beside the existing helper. It sizes a vector of parts from blockCount(), and each thread takes every n-th block, counting from the last one to the first. Going backwards is deliberate: even with a single thread, no block is read after its predecessor, so a hidden dependence on order has no chance to be satisfied by accident.

Each part has its own lines and its own bool, so two threads never write the same object; a shared std::vector<bool> would pack neighbouring flags into one word and race. I start the threads with std::async rather than std::thread, because readBlock may throw fileOpenError. get() then rethrows it in the test, whereas an exception leaving a bare thread would end the whole test program. The futures are declared after the parts and the reader, so they are destroyed, and therefore waited for, first.

I considered changing linesByBlocks to use readBlock, but that would give up the sequential check, and next() is a public way to read a file too. Both comparisons stay in the same loop, so every small case and every block size now goes through both. The small cases use one thread, since what matters there is the position of the borders; the concurrency gets its own test with enough blocks to share out.

The existing small cases put very little behind their NUL, so a joining loop that forgot to stop would hardly be noticed. I add one with a hundred x, then a NUL, then several short lines. With blocks of 16 bytes, the line starts in block 0, which reads on to the NUL at offset 100 and returns true. Block 7 covers offsets 112 to 127, where drei and vier begin, and on its own it knows nothing of the NUL. The right answer is the one line of x. A second new case has the NUL as the very first byte, where no line at all is expected.

The large test uses bigReport(20000), once plain, once behind a UTF-8 mark, and once followed by a NUL and the same rows again. In all three the plain reader must find exactly 20000 lines. I assert that number first, so that the comparison does not rest only on two readers agreeing. The third file makes the helpers read many blocks that lie wholly behind the end of the text.

I use blocks of 4 KiB, 64 KiB and 512 KiB: the first gives many borders, the second is the import's usual size according to its header, and the third is the reader's default. The test also asserts that blockCount() exceeds 1 at each size, because a report that fitted into one block would make the threads pointless without any sign of it. Two and five threads give different assignments of blocks to threads.

The import comparison needs the same situations at its own level. Its cases so far end with the file, and none has a byte-order mark. A mark in front of good makes the reader treat the text as UTF-8, so the umlaut bytes in it become invalid sequences. The plain reader repairs them by the same line rules, so the cells should equal what splitFields makes of its lines.

For the NUL I add two import cases. In the first, good is followed by a NUL and 200000 line feeds. Those would be empty lines, and an import that honoured them would fail with index 0, as "empty line at the end" does; here it must finish with 70000 rows. In the second, the last row reads a;b, then a NUL, then ;c. The row is cut to two fields, so the first missing index is 2 and the short row is 70000. If the NUL did not end the text, the line would go on and the index would differ.

The comment above the row count check says that the count is the number of lines in the file. With a NUL in the middle this is no longer accurate, so it should speak of the lines up to the end of the text. The check itself already compares with the plain reader's lines and needs no change. No existing comparison is loosened, and the only new dependency is the standard header for futures.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +44,41 @@
     return lines;
 }
 
-// The reference for linesByBlocks: the plain line reader, which takes no block size.
+// The same lines from blocks read by their index, on several threads at once. Each thread goes from
+// the end of the file to its start, so no block can rely on the one before it having been read.
+std::vector<std::string> linesByIndex(const std::filesystem::path& file, std::size_t blockSize, std::size_t threads) {
+    // One per block, written by one thread only.
+    struct Part {
+        std::vector<std::string> lines;
+        bool last = false;
+    };
+    const LineBlockReader reader(file, blockSize);
+    std::vector<Part> parts(reader.blockCount());
+    const auto readShare = [&](std::size_t first) {
+        ByteBlock block;
+        std::string converted;
+        for (std::size_t i = first; i < parts.size(); i += threads) {
+            const std::size_t index = parts.size() - 1 - i;
+            Part& part = parts[index];
+            part.last = reader.readBlock(index, block);
+            forEachLine(block.view(), reader.ansi(), converted,
+                        [&](std::string_view line) { part.lines.emplace_back(line); });
+        }
+    };
+    std::vector<std::future<void>> running;
+    for (std::size_t t = 0; t < threads; ++t) running.push_back(std::async(std::launch::async, readShare, t));
+    // Passes on what a thread threw.
+    for (auto& share : running) share.get();
+    std::vector<std::string> lines;
+    for (const Part& part : parts) {
+        lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+        // A block behind a NUL can't know of it, so whatever it gave does not count.
+        if (part.last) break;
+    }
+    return lines;
+}
+
+// The reference for linesByBlocks and linesByIndex: the plain line reader, which takes no block size.
 std::vector<std::string> linesOneByOne(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     readTextLines(file, [&](std::string_view line) { lines.emplace_back(line); });
@@ -59,7 +94,12 @@
         {"crlf", "eins;zwei\r\ndrei\r\n\r\nvier"},
         {"lone cr and lf cr", "a\rb\n\rc\r\r\nd\n"},
         {"cr at the end", "abc\r"},
-        {"nul ends the text", "a\r\nb\0c\r\nd\r\n"},
+        // With its length, as the string would otherwise end before the NUL.
+        {"nul ends the text", std::string("a\r\nb\0c\r\nd\r\n", 11)},
+        {"nul at the start", std::string("\0a\r\nb", 5)},
+        // The short lines behind the NUL start in blocks of their own when the blocks are small.
+        {"nul ends a long line, lines after it",
+         std::string(100, 'x') + std::string("\0y\r\n", 4) + "eins\r\nzwei\r\ndrei\r\nvier\r\nacht\r\n"},
         {"nul after line end", std::string("a\r\n\0b", 5)},
         {"ansi umlauts and euro", "Gartenm\xF6" "bel\r\n\x80 5\r\n\x81\x9F"},
         {"utf-8 mark, invalid bytes", "\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\r\n\xFF x\r\n"},
@@ -84,6 +124,8 @@
         for (std::size_t blockSize : blockSizes) {
             SCOPED_TRACE(blockSize);
             EXPECT_EQ(linesByBlocks(dir / "f.txt", blockSize), expected);
+            // One thread is enough here: the order is what differs from the line above.
+            EXPECT_EQ(linesByIndex(dir / "f.txt", blockSize, 1), expected) << "by index";
         }
     }
 }
@@ -106,6 +148,36 @@
     return out;
 }
 
+TEST(LineBlocks, ReadByIndexOnSeveralThreadsGiveTheLinesOfTheLineReader) {
+    constexpr std::size_t kLines = 20000;
+    const std::string text = bigReport(static_cast<int>(kLines));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ansi", text},
+        {"utf-8 mark", "\xEF\xBB\xBF" + text},
+        // The second half fills many blocks, none of which belongs to the text.
+        {"nul half way", text + std::string(1, '\0') + text},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir / "big.csv", c.bytes);
+        const auto expected = linesOneByOne(dir / "big.csv");
+        // The same number for each file, as the NUL hides the second half.
+        ASSERT_EQ(expected.size(), kLines);
+        for (const std::size_t blockSize : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 19}) {
+            SCOPED_TRACE(blockSize);
+            // With a single block there would be nothing to share out.
+            ASSERT_GT(LineBlockReader(dir / "big.csv", blockSize).blockCount(), 1u);
+            for (const std::size_t threads : {std::size_t{2}, std::size_t{5}})
+                EXPECT_EQ(linesByIndex(dir / "big.csv", blockSize, threads), expected) << threads << " threads";
+        }
+    }
+}
+
 TEST(ParallelImport, SameRowsAndFailuresAsLineByLine) {
     TempDir dir;
     // Fills rows 0 to 69999, so a line put after it is row 70000 and the failure comes late.
@@ -129,6 +201,11 @@
         {"short line deep inside", good + "a;b;c\r\n" + good, 3, 70000},
         {"empty line at the end", good + "\r\n", 0, 70000},
         {"rows twice their lines' size", umlauts, -1, -1},
+        {"utf-8 mark", "\xEF\xBB\xBF" + good, -1, -1},
+        // Each line feed would be an empty line, and so a failure, if the text went on.
+        {"nul between rows, empty lines after it", good + std::string(1, '\0') + std::string(200000, '\n'), -1, -1},
+        // The NUL leaves "a;b" of the last row.
+        {"nul inside a row", good + std::string("a;b\0;c\r\n", 8) + good, 2, 70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +222,8 @@
         }
         EXPECT_EQ(missing, c.missing);
         const auto lines = linesOneByOne(dir / "r.csv");
-        // The row count is the number of lines in the file, even when the import stopped early.
+        // The row count is the number of lines up to the end of the text (the file's end or a NUL),
+        // even when the import stopped early.
         EXPECT_EQ(table.rowCount(), static_cast<int>(lines.size()));
         // Every stored row as the line splitter gives it, nothing after a short line.
         std::vector<std::string_view> fields;
